When one of the perform layout tests fails, the output is often of little help. Several tests index into the part blocks or mutes without stopping first if the layout returned too few, so a short list means undefined behaviour instead of a failed check. The set-list row and tiny-panel tests loop over unnamed rectangles, so a failure does not say which control is wrong. Moved rectangles and wrapped block positions are also reported as raw bytes. Please make these failures stop cleanly, name the control and show readable coordinates, with every existing expectation kept.

These tests state the right expectations, but they handle their own failure badly. There are three separate weaknesses: entries are read by index without a guard on the count, the loops do not say which rectangle they are checking, and some comparisons use types that GoogleTest cannot print. All three matter only when the layout regresses, which is exactly when the output has to be useful.

The indexing problem is the most serious. `blocks` and `mutes` are `std::vector`s, so reading past the end with `operator[]` is undefined behaviour. In the full-surface checks, `EXPECT_EQ (full.mutes.size(), 6u)` records a failure but carries on, and `full.mutes[0]` is read shortly afterwards. If the layout returned no mutes, the count failure would be recorded and the test would then read from an empty vector, which may take the whole test process down. With `ASSERT_EQ` the same failure ends that test before the read. The count of `full.blocks` can stay an `EXPECT_EQ`, because it sits before the mute count and is still reported.

The part-block test reads `filled[2]`, `wrapped[1]` and `wrapped[2]` with no count check beside them. Both calls ask `layoutPartBlocks` for 3 blocks, so requiring exactly 3 is the natural precondition. In the set-list and tiny-panel tests I only require what the indices need: more than 1 block and more than 5 mutes in both set-list layouts, and more than 1 block and at least one mute in the tiny panel. Those bounds already have to hold for the present reads to be valid, so they demand nothing new of the layout. I prefer this to calling `at()`, because an exception would report an out-of-range access rather than the count that was wrong.

The second weakness is in the loops. The tiny-panel loop runs over six rectangles, all called `r`. If the title came back 12 pixels below zero, the present message would give `r.getWidth()` and -12 against 0, and nothing would tell the title from the song or the scope. With a name paired to each rectangle, the same failure gives the same numbers followed by `title`. The set-list loop has the same fault with `below` and `above`, which stand for five different controls in turn, so it needs names as well.

The third weakness is the printing. `juce::Rectangle<int>` and `juce::Point<int>` have no stream operator that GoogleTest can use, so a mismatch comes out as a dump of the object's bytes. Suppose the third wrapped block lands at y 147 instead of 146: today the reader has to decode two little-endian byte sequences. Comparing the results of `toString()` shows `16, 147` against `16, 146`. Rectangles print as x, y, width and height in the same way.

Comparing text does not weaken these checks. For integer coordinates, `toString()` writes each value in full with separators, so two strings are equal exactly when the values are. The set-list samples must therefore still move by 34 + 8 and keep their x and size. An alternative is a `PrintTo` overload in the `juce` namespace, which would leave the comparisons as they are. However, that puts a definition into a library's namespace from one test file, and it risks clashing with other test files that print the same types. Converting at the point of comparison stays local.

For the set-list samples I use a small local struct with a label and the two rectangles, since three fields do not fit a pair. The tiny panel needs only a name and a rectangle, so an array of pairs is enough. In both tests the count checks have to come before the table is built, because filling the table is what reads the vectors by index.

No new test case is needed, since the layout's behaviour is not in question. What has to hold is that every rectangle sampled today is still sampled, with the same limits and the same 42-pixel shift, and that the tests still pass against the present layout. The improved messages could be confirmed by temporarily altering an expected value, such as the shift, and checking that the output names the control and gives its coordinates.

@@ -99,7 +99,7 @@
     EXPECT_FALSE (full.chartShown);
     EXPECT_TRUE (full.surfaceShown);
     EXPECT_EQ (full.blocks.size(), 3u);
-    EXPECT_EQ (full.mutes.size(), 6u);
+    ASSERT_EQ (full.mutes.size(), 6u);
     // Six mutes with five gaps of 6 between them: 938 / 6 is 156 in whole pixels.
     EXPECT_EQ (full.mutes[0].getWidth(), (968 - 30) / 6);
     EXPECT_EQ (full.stop.getRight() + 6, full.panic.getX());
@@ -146,16 +146,18 @@
 
     // Sections weighed to fill the row stay on it, gaps and all.
     const auto filled = riffmill::layoutPartBlocks ({16, 100, 968, 90}, {0.0, 4.0, 8.0}, 3);
+    ASSERT_EQ (filled.size(), 3u);
     EXPECT_EQ (filled[2].getRight(), 16 + 968);
     EXPECT_EQ (filled[2].getY(), 100);
     EXPECT_EQ (filled[2].getX(), filled[1].getRight() + 6);
 
     // Blocks that do not fit wrap to the next row, 46 below.
     const auto wrapped = riffmill::layoutPartBlocks ({16, 100, 968, 90}, {0.0, 0.5}, 3);
+    ASSERT_EQ (wrapped.size(), 3u);
     // The first section covers 82 to 978, so the next block has no room beside it and starts again
     // at the left edge. Its height of 40 leaves 6 between the rows.
-    EXPECT_EQ (wrapped[1].getPosition(), juce::Point<int> (16 + 66, 100));
-    EXPECT_EQ (wrapped[2].getPosition(), juce::Point<int> (16, 146));
+    EXPECT_EQ (wrapped[1].getPosition().toString(), juce::Point<int> (16 + 66, 100).toString());
+    EXPECT_EQ (wrapped[2].getPosition().toString(), juce::Point<int> (16, 146).toString());
     EXPECT_EQ (wrapped[2].getHeight(), 40);
 }
 
@@ -175,14 +177,29 @@
     EXPECT_EQ (with.setListStatus.getRight() + 8, with.next.getX());
     EXPECT_EQ (with.prev.getHeight(), 34);
 
+    ASSERT_GT (without.blocks.size(), 1u);
+    ASSERT_GT (with.blocks.size(), 1u);
+    ASSERT_GT (without.mutes.size(), 5u);
+    ASSERT_GT (with.mutes.size(), 5u);
+
+    struct Sample
+    {
+        const char* what;
+        juce::Rectangle<int> below, above;
+    };
+
     // Whole rectangles are compared, so these samples from below the row must move down by 42 and
-    // keep their x and size.
-    for (const auto& [below, above] : {std::pair{with.liveChords, without.liveChords},
-                                       {with.scope, without.scope},
-                                       {with.recordMode, without.recordMode},
-                                       {with.blocks[1], without.blocks[1]},
-                                       {with.mutes[5], without.mutes[5]}})
-        EXPECT_EQ (below, above.translated (0, 34 + 8));
+    // keep their x and size. They are compared as text because a failure then shows the numbers.
+    const Sample samples[] = {
+        {"liveChords", with.liveChords, without.liveChords},
+        {"scope", with.scope, without.scope},
+        {"recordMode", with.recordMode, without.recordMode},
+        {"blocks[1]", with.blocks[1], without.blocks[1]},
+        {"mutes[5]", with.mutes[5], without.mutes[5]},
+    };
+
+    for (const auto& s : samples)
+        EXPECT_EQ (s.below.toString(), s.above.translated (0, 34 + 8).toString()) << s.what;
 
     input.chartOn = input.bigOn = true;
     const auto big = layoutPerform (input);
@@ -200,10 +217,18 @@
     input.blockCount = 2;
     const auto layout = layoutPerform (input);
 
-    for (const auto& r : {layout.back, layout.title, layout.song, layout.scope, layout.mutes[0], layout.blocks[1]})
-    {
-        EXPECT_GE (r.getWidth(), 0);
-        EXPECT_GE (r.getHeight(), 0);
+    ASSERT_GT (layout.mutes.size(), 0u);
+    ASSERT_GT (layout.blocks.size(), 1u);
+
+    const std::pair<const char*, juce::Rectangle<int>> controls[] = {
+        {"back", layout.back},   {"title", layout.title},       {"song", layout.song},
+        {"scope", layout.scope}, {"mutes[0]", layout.mutes[0]}, {"blocks[1]", layout.blocks[1]},
+    };
+
+    for (const auto& [name, r] : controls)
+    {
+        EXPECT_GE (r.getWidth(), 0) << name;
+        EXPECT_GE (r.getHeight(), 0) << name;
     }
 }
 
